The overview sheet has room for exactly one line of title and one line of caption. The canvas text helper accepts text split by '\n', but on the sheet such text is squeezed into a single line's height, so a two-line caption or title comes out much smaller than its neighbours and is hard to read when reviewing.

Titles and captions of several lines should get the height of one line for each line they hold, with the rows and the sheet growing to match. Sheets whose texts are all single lines must stay exactly as they are.

The layout in write rests on two fixed numbers. The constant caption is 24 and header is 36, and both describe one line of text. The title is drawn in a box 28 pixels high, starting 4 pixels from the top, and each caption is drawn in a box of caption - 4, that is 20 pixels, starting 2 pixels below the pictures of its row.

Canvas::text is documented to draw lines split by '\n' and to shrink the size until the text fits its box. So a caption with a line break already works, but both of its lines have to share 20 pixels. The label size is 13, so two lines at that size cannot fit and the helper has to reduce them. The same happens to a title of size 20 when two lines share 28 pixels. The cause is therefore the box heights that write chooses, not the drawing of the text.

The natural remedy is to let the number of lines decide the height. One more line of caption should add 20 pixels and one more line of title should add 28, because those are the heights a single line has today. The margins stay as they are: 4 above and below the title, 2 above and below the captions. For one line this gives 4 + 28 + 4 = 36 and 2 + 20 + 2 = 24, which are the present constants, so a sheet with only single-line texts keeps its geometry.

I could instead raise caption to a larger fixed value, but that would put empty space under every single-line caption and would still fail for a caption with one line more. I could also use one caption height for the whole sheet, taken from the longest caption. The rows already adapt separately to their tallest piece so that strips of text do not leave tall gaps, and caption height should follow the same rule. I therefore take the largest line count within each row.

That choice affects how the row positions are stored. At present rowTop holds only the tops, and the painting loop recovers the picture height by subtracting y, caption and pad from the next top. This works only while caption is the same for every row. Once it varies, the subtraction would need the line count of that row again. Storing the top and the picture height together for each row is simpler, and a running bottom then replaces the extra last entry of rowTop when the canvas height is computed.

Take a first row whose tallest piece is 100.4 pixels after scaling, under a one-line title. Today it starts at 36 and takes 101 + 24 + 8, so the next row starts at 169, whatever the captions contain. With the new layout the next row still starts at 169 if all captions of the first row have one line. If one of them has two lines, the caption strip becomes 2 + 40 + 2 = 44 and the next row starts at 189. The picture height used for centring the pieces is 101 in both cases.

A row can mix one-line and two-line captions. Canvas::text centres the text vertically in its box, so giving every caption the full strip would push the short ones down, away from their pictures. I give each caption a box sized by its own line count instead, and all these boxes start at y + rowHeight + 2. A one-line caption then stays just below its picture, and the spare space falls beneath it.

Counting '\n' characters and adding one gives the line count, and std::count comes with the algorithm header, which is already included. An empty caption or title counts as one line and so keeps the space it has today. A trailing line break counts as a further line, which reserves room for a line that probably shows as blank. Width is a separate matter: a line too wide for the tile still makes the helper shrink that caption, since the boxes remain mTileWidth wide.

With no pieces the row loop does not run, so bottom stays at header and a sheet with a one-line title is 36 + 8 = 44 pixels high, as now. No signature changes, so the overview->add call in main.cpp compiles as before. Any caption there that already contains a line break would make its sheet taller, which is the intended effect, but whether such captions exist still has to be checked.

A test can pin this down through the size of the written PNG. With one column, a 100 by 100 tile and one piece of 100 by 100, single-line texts should give 116 by 176 pixels. A two-line caption should raise the height to 196, a two-line title alone to 204, and both together to 224, with the width unchanged. A second case with two rows, where only the first has a two-line caption, should grow by 20 pixels in total and not by 40.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace VzArt {
+
+namespace {
+
+// Canvas::text starts a new line at every '\n', so a text has one line more than it has breaks.
+// An empty text counts as one line and keeps its room on the sheet.
+int lineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+} // namespace
 
 // The column count must be at least 1, since write divides by it and steps its row loop by it.
 Overview::Overview(int columns, int tileWidth, int tileHeight)
@@ -28,25 +38,38 @@
 }
 
 void Overview::write(const std::string& title, const std::string& pngPath) const {
-    const int caption = 24, pad = 8, header = 36;
+    // Heights of a single line; longer titles and captions get a multiple of them. With the margins
+    // a one-line title takes 4 + 28 + 4 = 36 and a one-line caption 2 + 20 + 2 = 24.
+    const int pad = 8, titleLine = 28, captionLine = 20;
+    const int titleHeight = titleLine * lineCount(title);
+    const int header = 4 + titleHeight + 4;
     int count = static_cast<int>(mPieces.size());
     auto scaleOf = [&](const Piece& piece) {
         // Shrinks to fit the tile but never enlarges.
         return std::min({1.0, mTileWidth / piece.source.w, mTileHeight / piece.source.h});
     };
-    // each row is as tall as its tallest piece, so strips of text do not leave tall gaps
-    std::vector<double> rowTop{double(header)};
+    struct Row {
+        double top;    // upper edge of the pictures
+        double height; // of the pictures alone, without the captions below them
+    };
+    std::vector<Row> rows;
+    // Moves down row by row to the bottom edge. With no pieces only the heading remains.
+    double bottom = header;
+    // each row is as tall as its tallest piece, so strips of text do not leave tall gaps; its
+    // caption with the most lines sets the room below the pictures in the same way
     for (int i = 0; i < count; i += mColumns) {
         double tallest = 0;
+        int lines = 1;
         for (int k = i; k < std::min(count, i + mColumns); ++k) {
             tallest = std::max(tallest, mPieces[k].source.h * scaleOf(mPieces[k]));
+            lines = std::max(lines, lineCount(mPieces[k].caption));
         }
-        // Holds one entry more than there are rows, the last being the bottom edge. A first row
-        // 100.4 tall takes 101 + 24 + 8, so the next starts at 169. With no pieces only the
-        // heading remains.
-        rowTop.push_back(rowTop.back() + std::ceil(tallest) + caption + pad);
+        // Under a one-line title, a first row 100.4 tall takes 101 + 24 + 8 with one-line
+        // captions, so the next starts at 169. A two-line caption moves that to 189.
+        rows.push_back({bottom, std::ceil(tallest)});
+        bottom += rows.back().height + (2 + lines * captionLine + 2) + pad;
     }
-    int w = mColumns * (mTileWidth + pad) + pad, h = static_cast<int>(rowTop.back()) + pad;
+    int w = mColumns * (mTileWidth + pad) + pad, h = static_cast<int>(bottom) + pad;
     Canvas out(w, h);
     cairo_t* cr = out.cr();
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -55,7 +78,7 @@
     heading.size = 20;
     heading.fill = {0.17, 0.23, 0.4, 1};
     heading.align = TextStyle::Left;
-    out.text({double(pad), 4, double(w - 2 * pad), 28}, title, heading);
+    out.text({double(pad), 4, double(w - 2 * pad), double(titleHeight)}, title, heading);
     TextStyle label = heading;
     label.size = 13;
     label.weight = 500;
@@ -63,8 +86,8 @@
     for (int i = 0; i < count; ++i) {
         const Piece& piece = mPieces[i];
         double x = pad + (i % mColumns) * (mTileWidth + pad);
-        // Recovers the picture height from neighbouring row tops: 169 - 36 - 24 - 8 = 101.
-        double y = rowTop[i / mColumns], rowHeight = rowTop[i / mColumns + 1] - y - caption - pad;
+        const Row& row = rows[i / mColumns];
+        double y = row.top, rowHeight = row.height;
         double scale = scaleOf(piece);
         double dw = piece.source.w * scale, dh = piece.source.h * scale;
         double dx = x + (mTileWidth - dw) / 2, dy = y + (rowHeight - dh) / 2;
@@ -86,9 +109,11 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
-        // Placed from the row height, so captions line up across a row whatever each piece's
-        // height.
-        out.text({x, y + rowHeight + 2, double(mTileWidth), double(caption - 4)}, piece.caption, label);
+        // Placed from the row height, so caption boxes start level across a row whatever each
+        // piece's height. Each box is sized by its own lines, since text is centred in it and a
+        // short caption would otherwise sink away from its picture.
+        double captionHeight = captionLine * lineCount(piece.caption);
+        out.text({x, y + rowHeight + 2, double(mTileWidth), captionHeight}, piece.caption, label);
     }
     out.writePng(pngPath);
 }
